The frame benchmark starts its VTK comparison script by gluing one shell command line together from paths and numbers. A source or data directory with a space in its name falls apart into several words, so the comparison is lost or runs on wrong values. Run the script with each argument passed as its own value, and keep the arguments, the script's error output and the -1 result as they are.

Today runVtkScript takes one std::string, puts "/usr/bin/python3 " and the bench source directory in front of it, and hands the result to popen. The caller builds that string with a chain of + operators, in which the separating blanks sit inside literals such as " 131 147 15 " and " 1024 ". popen gives the text to a shell, which splits it at blanks again. The argument list therefore exists only as a convention about where the spaces go, and a path that contains a space breaks it.

Take a headPath of "/data sets/matrix.dat" as an example. Under the present lines the script receives "/data" as its first argument and "sets/matrix.dat" as its second, where it should find 131. It then probably fails without printing a number, so runVtkScript returns -1.0 and the vtk_ms and ours_over_vtk counters are not set. Under the new lines the script receives "/data sets/matrix.dat" as one argument and 131 as the next. With a path free of spaces, the script gets the same arguments in the same order both ways.

I could quote the paths inside the string, but that keeps the shell and adds quoting rules to an already dense expression. The program already uses Qt, and QProcess takes the program and a QStringList directly, so the list in the caller reads as exactly what the script receives. It also replaces the FILE pointer and its matching pclose, because the QProcess object cleans up after itself. The script name becomes a parameter of its own, and runVtkScript puts the directory in front of it.

Several details have to carry over. popen leaves the script's stderr on the terminal, whereas QProcess captures it by default, so I set ForwardedErrorChannel to keep Python's messages readable. pclose waits without a limit, hence waitForFinished(-1) instead of the default timeout of 30 seconds. The exit code is ignored today and stays ignored. std::strtod skips leading white space and accepts a number followed by other text, as "%lf" does: "41.5 ms" gives 41.5 in both versions, and empty output gives -1.0 because end does not move. std::to_string prints six decimals, so I use QString::number with 'f' and 6, and a near distance of 1.0 remains "1.000000".

A missing interpreter needs no branch of its own: the process does not start, its output is empty, and the result is -1.0 as before. The cstdio and string includes served the pipe and the concatenated command, so they go, and QProcess comes in. A check should run a small script from a directory with a space in its name and confirm that the arguments arrive whole. It should also cover a script that prints no number and expect -1.0.

@@ -19,14 +19,13 @@
 #include "WindowLevel.h"
 
 #include <QApplication>
+#include <QProcess>
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <string>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -96,15 +95,17 @@
 }
 
 // The first number a python3-vtk9 script of this folder prints; -1 without one.
-double runVtkScript(const std::string &arguments)
-{
-    FILE *pipe = popen(("/usr/bin/python3 " ORBILUX_BENCH_SOURCE_DIR "/" + arguments).c_str(), "r");
-    if (!pipe)
-        return -1.0;
-    double first = -1.0;
-    const int read = std::fscanf(pipe, "%lf", &first);
-    pclose(pipe);
-    return read == 1 ? first : -1.0;
+double runVtkScript(const QString &script, QStringList arguments)
+{
+    arguments.prepend(QStringLiteral(ORBILUX_BENCH_SOURCE_DIR "/") + script);
+    QProcess python;
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    python.start(QStringLiteral("/usr/bin/python3"), arguments, QIODevice::ReadOnly);
+    python.waitForFinished(-1);
+    const QByteArray output = python.readAllStandardOutput();
+    char *end = nullptr;
+    const double first = std::strtod(output.constData(), &end);
+    return end != output.constData() ? first : -1.0;
 }
 
 RenderConfig stepPreset(double from)
@@ -247,10 +248,13 @@
     const double ours = times.empty() ? 0.0 : times[times.size() / 2];
     state.counters["ours_ms"] = ours;
     const double extent = loaded.model->extent();
-    const std::string arguments = "vtk-endoscopy-frame.py " + std::string(headPath) + " 131 147 15 "
-        + std::to_string(view.nearClipDistance() * extent) + " " + std::to_string(view.farClipDistance() * extent)
-        + " 1024 " + std::to_string(threads) + " 5";
-    const double vtk = runVtkScript(arguments);
+    const QStringList arguments{
+        QString::fromLocal8Bit(headPath),
+        QStringLiteral("131"), QStringLiteral("147"), QStringLiteral("15"),
+        QString::number(view.nearClipDistance() * extent, 'f', 6),
+        QString::number(view.farClipDistance() * extent, 'f', 6),
+        QStringLiteral("1024"), QString::number(threads), QStringLiteral("5")};
+    const double vtk = runVtkScript(QStringLiteral("vtk-endoscopy-frame.py"), arguments);
     if (vtk > 0.0) {
         state.counters["vtk_ms"] = vtk;
         state.counters["ours_over_vtk"] = ours / vtk;
